The emboss effect lights a fill with a generated reflection map of 32 by 32 pixels, whatever the radius. At a large radius the same few pixels are spread over a much wider relief, so the shading turns coarse.

Generated maps should get finer as the radius grows: 32 pixels a side up to radius 64, 64 pixels up to radius 128, and 128 pixels above that. This must also hold when the radius is changed or scaled after a map has been made. Small radii should look as they do today, and a user's own reflection map should be used unchanged.

GeneratedTexture passes the constant c_ReflectionMapSize, which is 32, to CreateReflectionMapRGBA8 together with the inclination, the intensity and the light. The radius has no influence on the map. The comment in put_Radius says so directly: no cached texture depends on the radius, which goes to the engine at each set-up. That is cheap, but an effect with radius 200 gets the same 32 by 32 map as one with radius 25. The brush probably stretches the map's shading across the width of the relief, so a wide relief shows the interpolation between few pixels.

I want the edge length to follow the radius in coarse steps, not continuously. If the map size were proportional to the radius, nearly every radius change would need a new texture, and an interactive change of the radius would rebuild it again and again. With three sizes, 32, 64 and 128, the radius can move a long way before a new map is needed. The cap bounds the cost: at four bytes per pixel, a 128 by 128 map holds 64 KiB of pixels against 4 KiB for the present one. Always using 128 would be simpler, but it would make every small emboss pay for that and would change output that is fine today.

The first step ends at 64. The default radius is 25, and the example in the comment above Scale, 25 scaled by 2, gives 50, so both keep the 32-pixel map. The size function starts with 32 covering radii up to 64 and doubles both the size and the covered radius until the radius fits or the size reaches 128. The comparison is a strict greater-than, so exactly 64 still gives 32 and exactly 128 still gives 64.

The size then has to reach the cache. GeneratedTexture returns its cached texture when there is one, so computing a size in the build call alone would have no effect once a map exists. put_Radius and Scale, which change m_radius without touching m_changed, therefore have to raise it when the old and new radius need different sizes. Comparing sizes rather than radii keeps today's cheap path for a move from 25 to 50. The other option is to remember the built size next to the texture, but that needs another member in the class, and m_changed already exists to say that a texture is stale.

With a user's reflection map set, the generated size is irrelevant, so I leave the flag alone in that case and the user's texture stays cached. This relies on putref_ReflectionMap raising m_changed itself when the map is later dropped, which still has to be confirmed. I raise the flag after the new radius is stored. If it came first, a set-up on another thread could clear it and build from the old radius, and nothing would mark that texture as stale afterwards.

Take an effect at radius 50 that has already been set up, and call Scale with 2. At present m_radius becomes 100, m_changed is not touched, and the next set-up reuses the 32-pixel texture. With the new behaviour 50 maps to 32 and 100 maps to 64, so m_changed is raised and the next set-up builds a 64-pixel map. Scaling 25 by 2 still stores 50 and leaves the flag as it was.

Odd radii are harmless. A refused radius never reaches the comparison, because it sits inside the SUCCEEDED branch. Scale accepts any factor, but a negative or NaN result fails the greater-than test and gives 32, while an infinite one stops at 128. Three comments need care as well: the ones in put_Radius and above Scale, which say that the textures do not depend on the radius, and the one above GeneratedTexture, which names only the light and m_intensity as inputs.

A test should pin the boundaries: after a set-up at 64, moving to 50 keeps the same texture object, while moving to 65 yields a new one at the next set-up. The same pair through Scale is worth having, plus a case with a user's map where crossing 64 keeps the texture. I also have to check that CreateReflectionMapRGBA8 accepts 64 and 128 as sizes; it takes the size as a parameter, so it probably does.

@@ -30,8 +30,24 @@
 // for version 1.
 constexpr int16_t c_Version = 2;
 constexpr int16_t c_LightingVersion = 1;
+// Edge length in pixels of the generated reflection map. The base size serves radii up to
+// c_ReflectionMapRadius; each doubling of the radius beyond that doubles the edge, up to
+// c_MaxReflectionMapSize.
 constexpr int c_ReflectionMapSize = 32;
+constexpr int c_MaxReflectionMapSize = 128;
+constexpr double c_ReflectionMapRadius = 64.0;
 constexpr LONG c_TextureFilter = 1;
+
+// 64.0 gives 32, 64.5 and 128.0 give 64, and anything above 128.0 gives 128.
+int ReflectionMapSizeFor(double radius) {
+    int size = c_ReflectionMapSize;
+    double covered = c_ReflectionMapRadius;
+    while (radius > covered && size < c_MaxReflectionMapSize) {
+        size *= 2;
+        covered *= 2.0;
+    }
+    return size;
+}
 
 // One lock for every emboss effect: duplicates share their textures.
 std::recursive_mutex& EmbossImageLock() {
@@ -54,13 +70,20 @@
 }
 
 HRESULT ZKREmbossEffect::put_Radius(double radius) {
-    // The radius goes to the engine at each set-up: no cached texture depends on it.
+    // The radius goes to the engine at each set-up. A cached texture depends on it only through
+    // the size of the generated reflection map.
     double accepted = m_radius;
     // The helper works on a local, so a refused radius leaves m_radius and the dirty state as they
     // were.
     const HRESULT hr = PutFillOpEffectRadius(radius, &accepted);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        const bool resized = ReflectionMapSizeFor(accepted) != ReflectionMapSizeFor(m_radius);
         StoreAndMark(m_radius, accepted);
+        // Raised after the store, so a set-up that clears the flag builds from the new radius. A
+        // user's map keeps its own size.
+        if (resized && !m_ipReflectionMap)
+            m_changed = true;
+    }
     return hr;
 }
 
@@ -77,8 +100,9 @@
     return FillOpEffectAcceptsPattern(piPattern, pbYesNo);
 }
 
-// Returns the cached generated texture or builds one from the light and m_intensity. The rotation
-// is not an input here, as SetupEffect gives it to the brush directly.
+// Returns the cached generated texture or builds one from the light and m_intensity, in a size
+// that follows m_radius. The rotation is not an input here, as SetupEffect gives it to the brush
+// directly.
 HRESULT ZKREmbossEffect::GeneratedTexture(ComPtr<IZKRTextureBrush>& texture) {
     {
         std::lock_guard guard(EmbossImageLock());
@@ -96,8 +120,8 @@
                                    m_shininess);
     ComPtr<IStream> stream;
     ULONGLONG size = 0;
-    hr = CreateReflectionMapRGBA8(c_ReflectionMapSize, m_inclination, m_intensity, light,
-                                  stream.Put(), &size);
+    hr = CreateReflectionMapRGBA8(ReflectionMapSizeFor(m_radius), m_inclination, m_intensity,
+                                  light, stream.Put(), &size);
     if (FAILED(hr))
         return hr;
     ComPtr<IZKRImage> image;
@@ -189,10 +213,14 @@
     return effect->putref_Texture(texture.Get());
 }
 
-// A radius of 25 scaled by 2 becomes 50. m_changed stays as it is because the textures do not
-// depend on the radius.
+// A radius of 25 scaled by 2 becomes 50 and m_changed stays as it is. 50 scaled by 2 becomes 100,
+// which needs a larger generated map, so m_changed is raised as in put_Radius.
 HRESULT ZKREmbossEffect::Scale(double factor) {
-    StoreAndMark(m_radius, m_radius * factor);
+    const double scaled = m_radius * factor;
+    const bool resized = ReflectionMapSizeFor(scaled) != ReflectionMapSizeFor(m_radius);
+    StoreAndMark(m_radius, scaled);
+    if (resized && !m_ipReflectionMap)
+        m_changed = true;
     return S_OK;
 }
 
